The clipboard helpers of the window tests are unreliable. They try to open the clipboard once, so another program holding it for a moment fails a test that has nothing to do with that program. Worse, some failures stay hidden: text that cannot be read comes back as an empty string, which tests legitimately expect, and text or data that never reached the clipboard goes unreported. The helpers should wait up to about a second for a busy clipboard, report unreadable text distinctly, never read past the clipboard's data, and fail the test when placing data fails, naming the cause.

The three clipboard helpers, clipboardText(), putClipboardText() and putClipboardNonText(), each make a single OpenClipboard(nullptr) call whenever they need the clipboard open, with no retry if it fails. The clipboard is shared by the whole desktop, and only one program can have it open at a time. When that single call fails, clipboardText() returns "<clipboard busy>" and the other two stop at ASSERT_TRUE. The test then fails for a reason unrelated to the dialog.

This is likely in practice, because a change to the clipboard is just what makes other programs look at it. The comment in putClipboardNonText() already says that Wine mirrors the X clipboard a moment later, and a clipboard manager behaves much the same way. The tests read the clipboard right after the dialog has written it, which is the worst moment to allow one attempt.

The second problem is more serious, because it hides failures. In clipboardText(), result starts empty and, once GetClipboardData has returned a handle, is assigned only when GlobalLock succeeds. If GetClipboardData returns a handle but the lock fails, the function returns an empty string. The dialog tests compare clipboardText() with "" after clearing the output, so for them an unreadable block looks like a correct result.

The placing helpers ignore their results as well. putClipboardText() passes GlobalLock(block) straight to memcpy, so a failed GlobalAlloc ends in a write through a null pointer. Neither helper looks at what SetClipboardData returns. If it refuses the non-text data, the clipboard is simply empty, the text check passes, and the helper returns as if it had done its work.

There is also an unbounded read. The assignment result = bytes copies up to the first zero byte, wherever that is. For a three-byte block holding 8, 0 and 0 as characters with no terminator, it continues past the block. DialogServices promises that the program's own reader never goes past the end of the block, so the fixture that checks the program should be at least as careful.

For opening, I want one small owner type whose constructor retries and whose destructor closes. A plain retry function would also work, but the placing helpers now get assertions after the clipboard is open, and a failed ASSERT returns from the function at once. With a manual CloseClipboard() at the end, such a return would leave the clipboard open and break every later clipboard call of the run. The destructor covers those returns, and the early returns in clipboardText() too.

I choose 50 attempts with 20 milliseconds between them, the same figures that the loop in putClipboardNonText() uses for the mirror. That is 49 pauses, or 980 milliseconds plus scheduling delay. An available clipboard opens at the first attempt and costs no pause. One that stays held still gives "<clipboard busy>" or a failed assertion, only later, so the existing meaning of that text survives.

A bare Sleep between attempts has a trap. After a copy, the dialog is probably the clipboard owner, and EmptyClipboard in another program sends WM_DESTROYCLIPBOARD to the owner. If that program waits for the answer while this thread only sleeps, the holder cannot finish and the wait uses up its whole second. So each pause is followed by PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets sent messages be handled.

I do not call pump() there, although it looks convenient. It would dispatch the posted messages too, and tests decide for themselves when queued work runs. A clipboard read that sometimes processed the queue, depending on how busy the desktop is, would replace one source of flakiness with another. The filtered peek leaves posted messages where they are.

For placing, the two helpers share the same sequence: empty the clipboard, allocate, lock, copy, unlock, hand over. I put it in one function that returns an empty string on success, or the name of the failed call with its GetLastError() value. The error code has to be taken before GlobalFree, which could change it. The block is freed only when GlobalLock fails or SetClipboardData refuses it, because after a success it belongs to the system. The helpers compare the result with "" in ASSERT_EQ, so the failing call appears in the test output.

Reading becomes a series of early returns: busy, no text, unreadable, or the text itself. The new "<unreadable text>" follows the style of the other two bracketed texts. The end of the text is found with std::find over GlobalSize(data) bytes, so it is the first zero byte or the end of the block. That needs the algorithm header, and the string is copied before the block is unlocked and the clipboard closed.

Take a clipboard that another program holds for 50 milliseconds while "800" is on it. At present clipboardText() returns "<clipboard busy>" immediately. With the retry, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is "800". Take next a handle that GlobalLock refuses: today the result is "", and afterwards it is "<unreadable text>", so a comparison with "" fails as it should.

In putClipboardNonText() the clipboard must be closed before Sleep(20), otherwise the mirror could not act during that pause. The owner therefore lives in an inner block. The four bytes placed there are now zeros instead of whatever GlobalAlloc left in them, which does not matter to a caller that only needs a format other than text. The loop's check for remaining text and its closing failure message stay as they are.

The existing window tests exercise the ordinary paths: a text placed and read back, an empty text, and non-text data. A dedicated test would hold the clipboard from a second thread for a few tens of milliseconds and expect clipboardText() to return the text. A second one would hold it for well over a second and expect "<clipboard busy>". A refused lock or allocation is hard to provoke against the real system, so those branches are best checked by reading them.

@@ -4,17 +4,90 @@
  * what those actions queued. clientScreenshot() returns a Screenshot that tests read with at() and
  * with commonest() over rectangles from placeOf(). BoxResponder runs a second thread that finds
  * message boxes of the thread that built it, records their texts and posts a button press to each,
- * so a test's call that opens a box can return.
+ * so a test's call that opens a box can return. The clipboard helpers wait up to about a second
+ * for a clipboard that another program holds, and fail the test when the clipboard does not take
+ * what they place.
  */
 #include "window_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 
 namespace tollivan::testing {
+
+namespace {
+
+// Another program, such as a clipboard manager or Wine's mirror of the X clipboard, may hold the
+// clipboard for a moment. Opening it is tried this often, with this many milliseconds between.
+constexpr int openAttempts = 50;
+constexpr DWORD openPause = 20;
+
+// Lets the program that holds the clipboard get on. It may be waiting for the dialog to answer a
+// sent message such as WM_DESTROYCLIPBOARD, so sent messages are handled here; posted ones stay
+// in the queue for pump().
+void waitForHolder() {
+    Sleep(openPause);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open from construction to destruction, so that a failed assertion or an early
+// return closes it too.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened(OpenClipboard(nullptr) != FALSE) {
+        for (int attempt = 1; !opened && attempt < openAttempts; ++attempt) {
+            waitForHolder();
+            opened = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard was still busy at the last attempt.
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// Names the call that has just failed, with its error code.
+std::string failureOf(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Replaces what the open clipboard holds by a copy of `size` bytes in `format`. Returns an empty
+// string when the clipboard took them, otherwise which call failed.
+std::string replaceClipboard(UINT format, const void* bytes, std::size_t size) {
+    if (!EmptyClipboard()) return failureOf("EmptyClipboard");
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return failureOf("GlobalAlloc");
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        const std::string failure = failureOf("GlobalLock");
+        GlobalFree(block);
+        return failure;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    // The clipboard owns the block only once SetClipboardData has succeeded.
+    if (SetClipboardData(format, block) == nullptr) {
+        const std::string failure = failureOf("SetClipboardData");
+        GlobalFree(block);
+        return failure;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The watcher thread is started last: the header declares it after every field watch() reads, so
 // those fields are built before the thread runs.
@@ -124,42 +197,39 @@
 }
 
 std::string DialogTest::clipboardText() {
-    std::string result;
-    // These bracketed texts tell a busy clipboard, and one without text, apart from an empty text.
-    if (!OpenClipboard(nullptr)) return "<clipboard busy>";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            result = bytes;
-            GlobalUnlock(data);
-        }
-    } else {
-        result = "<no text>";
-    }
-    CloseClipboard();
+    // These bracketed texts tell a busy clipboard, one without text and one whose text cannot be
+    // read apart from an empty text.
+    OpenedClipboard clipboard;
+    if (!clipboard.isOpen()) return "<clipboard busy>";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr) return "<no text>";
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (bytes == nullptr) return "<unreadable text>";
+    // The text ends at its first zero byte, or with the block when there is none in it.
+    const char* end = std::find(bytes, bytes + GlobalSize(data), '\0');
+    std::string result(bytes, end);
+    GlobalUnlock(data);
     return result;
 }
 
 void DialogTest::putClipboardText(const std::string& value) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The block is one byte longer for the terminating zero; after SetClipboardData the clipboard
-    // owns it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, value.size() + 1);
-    std::memcpy(GlobalLock(block), value.c_str(), value.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen()) << "clipboard busy";
+    // One byte more than the text, for the terminating zero.
+    ASSERT_EQ(replaceClipboard(CF_TEXT, value.c_str(), value.size() + 1), "");
 }
 
 void DialogTest::putClipboardNonText() {
     const UINT format = RegisterClipboardFormatA("Tollivan test picture");
     // Wine mirrors the X clipboard a moment later: wait until no text is left.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-        SetClipboardData(format, block);
-        CloseClipboard();
+        {
+            // Closed again before the pause, so that the mirror can act during it.
+            OpenedClipboard clipboard;
+            ASSERT_TRUE(clipboard.isOpen()) << "clipboard busy";
+            const char picture[4] = {};
+            ASSERT_EQ(replaceClipboard(format, picture, sizeof picture), "");
+        }
         Sleep(20);
         if (!IsClipboardFormatAvailable(CF_TEXT)) return;
     }
